When the large π/2 reduction test fails, its message gives only e0, nx, prec and the quadrant. If the quadrant agrees and a y part differs, expected and got look the same, and the record cannot be replayed. Mismatches at one precision can also fill the ten message slots and hide another precision. The internal kernel tests accept an empty input set as well.

Failures should show the full record with expected and actual results, and the large reduction should be judged per precision. Missing or cut-short inputs should fail. No existing check may weaken.

The three tests of the internal kernels each keep their own mismatches counter and a string named first, which receives the text of the first ten mismatches. The counting is sound, because each one ends by expecting zero. The weakness is in what a failing run tells the reader, and in what the tests accept as a valid run.

The large reduction is the clearest case. Its condition compares n and all three parts of y, but the message holds only e0, nx, prec and the two values of n. The comment inside the branch admits that y values that differ show up only in the count. A y part that is off by one bit is the most likely symptom of a subtle arithmetic change, so the message is least useful in the case that matters most.

Take a record with e0 = 0, nx = 1 and prec = 3 where both sides give n = 1 but y[2] differs. Today the text reads "e0=0.000000 nx=1.000000 prec=3.000000: expected n=1.000000, got n=1". Nothing in it is wrong, and nothing in it shows a difference. It also omits x0, x1 and x2, so the failing call cannot be rebuilt from the message. With the new text the same record shows the three x pieces, then e0=0 nx=1 prec=3, then n and the three y parts for each side, and the differing y[2] is visible in hex.

The second problem is the shared limit of ten. The large reduction runs at four precisions, and its comment says that no double routine asks for the 64- and 113-bit ones. Suppose twelve records with prec = 0 mismatch, and one with prec = 3 mismatches later in the table. The current test reports a count of 13 and ten texts, all of them for prec = 0. The reader has no sign that the 113-bit path is affected too. That distinction matters, because it decides whether the fault can reach the double routines.

I therefore want one tally for each value of prec. In the example, prec = 0 reports 12 mismatches with ten of them described, and prec = 3 reports its single mismatch with its own text. I use EXPECT rather than ASSERT for these final checks, so a failure at one precision does not stop the others from being reported.

The third problem is that an empty input set passes. In the tangent test, records is inputs.size() / 3. If the generator returned nothing, records would be 0, the expected size would be 0, the loop would not run, and zero mismatches would satisfy the final check as long as the oracle run itself succeeds. The large reduction has the same shape with a divisor of 6. Integer division also silently drops an incomplete record at the end of the set.

For the tangent kernel, I require a non-empty set whose size is a multiple of 3. For the large reduction, I require a multiple of 6 and at least one record at each precision, which covers emptiness as well. This rests on a promise that already exists: the input set header says that these records span every precision. If someone later drops prec = 2 from the generator, the test now says so instead of quietly covering less.

For rem_pio2 I can be stricter. It takes its inputs from trig_inputs, the same set that sin, cos and tan are tested on, and those tests already demand at least a million inputs. Using the same floor here is safe and consistent. I do not put a comparable number on the other two kernels, because nothing I know of promises a size for their record sets, and a guessed floor would be arbitrary.

I could fix the large reduction's message alone by appending the y values to the existing string. That leaves three copies of the same counting logic, and separate reporting per precision would then need arrays of counters and strings in the test body. A small class that counts records and mismatches and keeps the first ten texts serves all three tests, and an array of four gives the split by precision. The existing compare and describe helpers do not fit here, because a Mismatch holds one InputPair and one double per side, while a reduction has several outputs and the large one takes six inputs.

Formatting needs some care. The present code builds text only for the first ten mismatches, and I want to keep that, since a broken kernel could mismatch on a very large share of the records. The tally therefore takes a callable and invokes it only when the text is going to be kept. Matching records cost one branch and a counter, and no string is built for them.

Both reductions produce n followed by the parts of y, and the oracle writes them in that order. I put our own results into an array of the same layout, so one comparison function and one text function handle three slots for rem_pio2 and four for rem_pio2_large. The comparison keeps its present meaning: n is compared by value as a double, and each y part goes through same_result, which treats two NaNs as equal and otherwise demands the same bits. Using one text function for both sides also ends the mix of "n=1.000000" against "n=1".

The y array in the large test still starts at zero. The precision decides how many slots rem_pio2_large writes, and the slots left alone have to match the oracle's zeros. Since prec now indexes an array of four tallies, I check that it lies between 0 and 3 before using it. A malformed record then stops the test with its index, rather than writing outside the array. The message prints all three x pieces even when nx is smaller, because that is the record exactly as the test passes it.

The main thing to preserve is strictness: every comparison that fails today must still fail, and a correct program must still pass. The tallies count every mismatch, not only the described ones, and each total is still expected to be zero. The new preconditions follow from the declared record formats, from the promised precision coverage and from the existing million-input floor. When checking this by hand, it is worth disturbing a single y slot temporarily, to confirm that the message shows the difference under the right precision.

@@ -2,6 +2,8 @@
 // and tangent kernels against musl's internal ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -43,6 +45,43 @@
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const Routine& routine, std::ostream* os) { *os << routine.name; }
 
+// Counts the records a kernel test compares and those that differ, and keeps the text of the
+// first ten differences for the failure message.
+class KernelTally {
+ public:
+  // text is called only for a mismatch that is kept, so matching records build no strings.
+  template <typename Text>
+  void add(bool matches, const Text& text) {
+    checked_++;
+    if (!matches && mismatches_++ < 10) first_ += "  " + text() + "\n";
+  }
+  std::size_t checked() const { return checked_; }
+  std::size_t mismatches() const { return mismatches_; }
+  std::string summary() const {
+    return std::to_string(mismatches_) + " of " + std::to_string(checked_) +
+           " records differ from musl:\n" + first_;
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::size_t mismatches_ = 0;
+  std::string first_;
+};
+
+// Both take a reduction's results as the oracle writes them: n as a double, to which a quadrant
+// count converts exactly, then the parts of y.
+bool same_reduction(const double* expected, const double* actual, std::size_t slots) {
+  bool same = expected[0] == actual[0];
+  for (std::size_t i = 1; i < slots; i++) same = same && same_result(expected[i], actual[i]);
+  return same;
+}
+
+std::string reduction_text(const double* results, std::size_t slots) {
+  std::string text = "n=" + std::to_string(results[0]) + " y:";
+  for (std::size_t i = 1; i < slots; i++) text += " " + hex(results[i]);
+  return text;
+}
+
 class MuslOracle : public ::testing::TestWithParam<Routine> {};
 
 TEST_P(MuslOracle, MatchesMuslBitForBit) {
@@ -68,81 +107,85 @@
 // The reduction's quadrant and both parts, against musl's internal __rem_pio2.
 TEST(MuslInternals, RemPio2MatchesMusl) {
   const std::vector<InputPair> inputs = trig_inputs();
+  // The same floor as for the routines that share these inputs.
+  ASSERT_GE(inputs.size(), 1'000'000u);
   // Three outputs per input (n, y0, y1), so input i's results are expected[3i], expected[3i+1] and
   // expected[3i+2].
   const std::vector<double> expected = run_oracle(oracle("rem_pio2"), "rem_pio2", inputs, 3);
   ASSERT_EQ(expected.size(), 3 * inputs.size());
-  std::size_t mismatches = 0;
-  std::string first;
+  KernelTally tally;
   for (std::size_t i = 0; i < inputs.size(); i++) {
     const m::PiO2Reduction r = m::rem_pio2(inputs[i].a);
-    // n is compared as a double because the oracle writes it as one; a quadrant count converts
-    // exactly.
-    if (static_cast<double>(r.n) != expected[3 * i] || !same_result(expected[3 * i + 1], r.y0) ||
-        !same_result(expected[3 * i + 2], r.y1)) {
-      // Only the first ten mismatches go into the message, but mismatches keeps counting all of
-      // them.
-      if (mismatches++ < 10) {
-        first += "  x=" + hex(inputs[i].a) + ": expected n=" + std::to_string(expected[3 * i]) +
-                 " " + hex(expected[3 * i + 1]) + " " + hex(expected[3 * i + 2]) + ", got n=" +
-                 std::to_string(r.n) + " " + hex(r.y0) + " " + hex(r.y1) + "\n";
-      }
-    }
+    const double* e = &expected[3 * i];
+    const double got[] = {static_cast<double>(r.n), r.y0, r.y1};
+    tally.add(same_reduction(e, got, std::size(got)), [&] {
+      return "x=" + hex(inputs[i].a) + ": expected " + reduction_text(e, std::size(got)) +
+             ", got " + reduction_text(got, std::size(got));
+    });
   }
-  EXPECT_EQ(mismatches, 0u) << first;
+  EXPECT_EQ(tally.mismatches(), 0u) << tally.summary();
 }
 
 TEST(MuslInternals, KTanMatchesMusl) {
   const std::vector<double> inputs = k_tan_inputs();
+  // Without these an empty set would pass and an incomplete last record would go unnoticed.
+  ASSERT_FALSE(inputs.empty());
+  ASSERT_EQ(inputs.size() % 3, 0u);
   const std::size_t records = inputs.size() / 3;
   // Records are (x, y, odd), and the oracle writes one double per record.
   const std::vector<double> expected = run_oracle(oracle("k_tan"), "k_tan", inputs, records);
   ASSERT_EQ(expected.size(), records);
-  std::size_t mismatches = 0;
-  std::string first;
+  KernelTally tally;
   for (std::size_t i = 0; i < records; i++) {
     const double* r = &inputs[3 * i];
-    const double got = m::k_tan(r[0], r[1], static_cast<int>(r[2]));
-    if (!same_result(expected[i], got) && mismatches++ < 10) {
-      first += "  k_tan(" + hex(r[0]) + ", " + hex(r[1]) + ", " + std::to_string(r[2]) +
-               "): expected " + hex(expected[i]) + ", got " + hex(got) + "\n";
-    }
+    const int odd = static_cast<int>(r[2]);
+    const double got = m::k_tan(r[0], r[1], odd);
+    tally.add(same_result(expected[i], got), [&] {
+      return "k_tan(" + hex(r[0]) + ", " + hex(r[1]) + ", " + std::to_string(odd) +
+             "): expected " + hex(expected[i]) + ", got " + hex(got);
+    });
   }
-  EXPECT_EQ(mismatches, 0u) << first;
+  EXPECT_EQ(tally.mismatches(), 0u) << tally.summary();
 }
 
 // Every precision of the large reduction, including the 64- and 113-bit ones that no double
 // routine asks for, over the whole table.
 TEST(MuslInternals, RemPio2LargeMatchesMusl) {
   const std::vector<double> inputs = rem_pio2_large_inputs();
+  // Records are (x0, x1, x2, e0, nx, prec), and the oracle writes n and three parts for each.
+  ASSERT_EQ(inputs.size() % 6, 0u);
   const std::size_t records = inputs.size() / 6;
   const std::vector<double> expected =
       run_oracle(oracle("rem_pio2_large"), "rem_pio2_large", inputs, 4 * records);
   ASSERT_EQ(expected.size(), 4 * records);
-  std::size_t mismatches = 0;
-  std::string first;
+  // One tally per value of prec, so mismatches at one precision cannot crowd another out of the
+  // message.
+  KernelTally tallies[4];
   for (std::size_t i = 0; i < records; i++) {
     const double* r = &inputs[6 * i];
+    const int e0 = static_cast<int>(r[3]);
+    const int nx = static_cast<int>(r[4]);
+    const int prec = static_cast<int>(r[5]);
+    ASSERT_TRUE(prec >= 0 && prec <= 3) << "record " << i << " has prec=" << prec;
     // y starts at zero, like the oracle's array, so slots that a lower precision leaves unwritten
     // compare equal.
     double y[3] = {0.0, 0.0, 0.0};
     // The first three doubles of the record are x0, x1 and x2, so r serves directly as the x
     // array.
-    const int n = m::rem_pio2_large(r, y, static_cast<int>(r[3]), static_cast<int>(r[4]),
-                                    static_cast<int>(r[5]));
+    const int n = m::rem_pio2_large(r, y, e0, nx, prec);
     const double* e = &expected[4 * i];
-    if (static_cast<double>(n) != e[0] || !same_result(e[1], y[0]) || !same_result(e[2], y[1]) ||
-        !same_result(e[3], y[2])) {
-      if (mismatches++ < 10) {
-        // The message holds the record's parameters and n only; y values that differ show up only
-        // in the count.
-        first += "  e0=" + std::to_string(r[3]) + " nx=" + std::to_string(r[4]) +
-                 " prec=" + std::to_string(r[5]) + ": expected n=" + std::to_string(e[0]) +
-                 ", got n=" + std::to_string(n) + "\n";
-      }
-    }
+    const double got[] = {static_cast<double>(n), y[0], y[1], y[2]};
+    tallies[prec].add(same_reduction(e, got, std::size(got)), [&] {
+      return "x=" + hex(r[0]) + " " + hex(r[1]) + " " + hex(r[2]) + " e0=" + std::to_string(e0) +
+             " nx=" + std::to_string(nx) + " prec=" + std::to_string(prec) + ": expected " +
+             reduction_text(e, std::size(got)) + ", got " + reduction_text(got, std::size(got));
+    });
   }
-  EXPECT_EQ(mismatches, 0u) << first;
+  for (int prec = 0; prec <= 3; prec++) {
+    const KernelTally& tally = tallies[prec];
+    EXPECT_GT(tally.checked(), 0u) << "no records with prec=" << prec;
+    EXPECT_EQ(tally.mismatches(), 0u) << "prec=" << prec << ": " << tally.summary();
+  }
 }
 
 }  // namespace
